In the debug dialog, a device read can use an address other than the typed one. It may be cut to the width of the MemoryAddress variable, or text without a hexadecimal digit may leave the previous address in place. Show the address really used in the address field, so that the value is not attributed to the wrong location.

On the device path, ReadMemory parses m_Address and hands the number to StoreAddress, which writes it at the variable's own element width. For a two-byte variable that means a cast to std::uint16_t, so the high bits disappear. If the text has no hexadecimal digit, nothing is stored and the variable keeps the value it already holds. In both cases command 129 goes out with an address the user did not type, and the address field gives no hint of it.

I want to read the address back from the variable just before the send, because the request is built from that variable. Having StoreAddress return the narrowed number would be shorter, but it would miss the case where nothing is stored. Refusing such input would stop reads that work today, so I prefer to correct the display. LoadAddress picks its type by element size just as StoreAddress does, since the typed access copies bytes and a wrong width would give a wrong number. Reading after the send is less safe, because the reply may probably write to MemoryAddress too.

With a two-byte variable, typing 12345 currently sends 0x2345 while the field still says 12345; with the change the field says 2345. If the variable holds 0x100 and the text is "zz", the request uses 0x100 and the field keeps "zz"; with the change it shows 100. An address that fits, such as 0x1f, compares equal as a number, so its spelling stays as typed. ParseHexAddress already limits longer input to 32 bits, and the comparison starts from its result.

m_Address has to follow the field, since it is public and otherwise holds the old text. Because the display is updated before SendHartCmd, a failed exchange also shows which address was tried. A test should cover a narrowed address, text without digits over a known variable value, and a fitting address with a 0x prefix, checking both the field and m_Address.

@@ -55,6 +55,19 @@
         default:
             variable.SetValue(address);
             break;
+    }
+}
+
+// The address the variable holds, read at the same width as StoreAddress writes it.
+std::uint32_t LoadAddress(const CKvHartVariable& variable) {
+    const CVarValue* storage = variable.GetVarValue();
+    switch (storage != nullptr ? storage->GetElementSize() : 0) {
+        case 1:
+            return variable.Value(std::uint8_t{});
+        case 2:
+            return variable.Value(std::uint16_t{});
+        default:
+            return variable.Value(std::uint32_t{});
     }
 }
 
@@ -190,8 +203,16 @@
     CKvHartVariable& address = *variables->FindVariableByName(kAddressVariable, true);
     // The address has to be in the variable before the send, which builds the request from it.
     // Text without a hexadecimal digit leaves the variable at the value it already holds.
-    if (const std::optional<std::uint32_t> typed = kv::dialogs::ParseHexAddress(m_Address)) {
+    const std::optional<std::uint32_t> typed = kv::dialogs::ParseHexAddress(m_Address);
+    if (typed) {
         StoreAddress(address, *typed);
+    }
+    // The field shows the address the request carries when that is not the one typed: cut to the
+    // variable's width, or kept from before. A matching address stays as it was spelled.
+    const std::uint32_t used = LoadAddress(address);
+    if (typed != used) {
+        m_Address = QString::number(used, 16).toUpper().toStdString();
+        m_addressEdit->setText(QString::fromStdString(m_Address));
     }
     // The device object has reported a failure already; the bytes are shown as they stand.
     device.SendHartCmd(kMemoryReadCommand, &block, -1);
